The test measure for the text layout ignores whether a font is bold, so a layout that loses the bold style of a run still passes. Bold text should measure wider than regular text there. The tests should then pin down how bold and size tags affect line breaks, character positions, line height and the shared baseline, because those decide where characters are drawn and hit.

FixedMeasure derives each advance from font.PixelSize and the character alone: "W" gets two ems, a "\n" gets 0 and any other character gets one em. MeasureRun receives a TextFont that also carries Bold, but it never reads that field. If the layout passed the wrong Bold value for a tagged run, the advances would be identical and no expectation based on them could fail. Real fonts usually have wider bold letters, so this is a mistake the tests should be able to catch.

I want the difference to be as predictable as the rest of the measure, so a bold character gets half an em more. At a font size of 10 that is 5 pixels, which keeps the expected values whole. A "\n" must still advance by nothing in bold, because the TextMeasure interface promises that, so the extra width applies only to the other characters. I considered a separate measure class for bold, but it would repeat the whole width rule for one term. Extending FixedMeasure leaves regular text at its present widths, so the cases that use no bold keep their expectations.

The line break cases show the effect best at a width of 50. "ab cd" is exactly 50 wide and stays on one line, which gives the first characters {0}. With "cd" in bold, the present measure still returns 10 for each letter, so the text would also fit and give {0}. With the wider bold letters "cd" takes 30, the text needs 60, and the word moves to a second line, which gives {0, 3}. I also want a word that is only partly bold: in "ab c<b>d</b>" the total is 55, and the break has to come before "c", not at the tag inside the word. The header states that lines break before the word, and tags show as nothing, so this follows from the documented behaviour.

Breaks alone do not show where the bold ends. For "a<b>b</b>c" I therefore check the pen positions: "b" starts at 10 and advances 15, and "c" starts at 25 and advances 10 again. The same test sets Bold in the settings and expects the second character of "ab" at 15, so the style of the whole text is covered as well as the tag.

The size tag needs no change to the measure, because PixelSize already drives it, but it belongs to the same question of styled runs. In "a<size=20>b</size>\nc", the first line takes its height of 30 and its ascent of 20 from "b". In a rectangle 100 high, both "a" and "b" then have their baseline at 80, and the box of "a" is 30 high although its own font is smaller. The next line goes back to a height of 15, with its box at y 55 and its baseline at 60, which shows that the larger size does not carry over.

@@ -11,13 +11,17 @@
 
 using Engine::TextLayout;
 
-// "W" 2 ems wide, any other character 1 em; a line skip of 1.5 ems, an ascent of 1.
+// "W" 2 ems wide, any other character 1 em, half an em more in bold; a line skip of 1.5 ems, an ascent of 1.
 class FixedMeasure : public Engine::TextMeasure {
 public:
     void MeasureRun(std::u32string_view characters, const Engine::TextFont& font,
                     std::vector<Engine::TextGlyphMetrics>& out) override {
         const auto em = static_cast<float>(font.PixelSize);
-        for (char32_t c : characters) out.push_back({c == U'\n' ? 0 : c == U'W' ? 2 * em : em, em, 1.5f * em});
+        const float boldExtra = font.Bold ? em / 2 : 0;
+        for (char32_t c : characters) {
+            const float width = (c == U'W' ? 2 * em : em) + boldExtra;
+            out.push_back({c == U'\n' ? 0 : width, em, 1.5f * em});
+        }
     }
     Engine::TextGlyphMetrics EmptyLine(const Engine::TextFont& font) override {
         return {0, static_cast<float>(font.PixelSize), 1.5f * static_cast<float>(font.PixelSize)};
@@ -51,8 +55,37 @@
                       Lines{"AWordLongerThanALineBreaksWhereItPasses", "abcdefg", 50, {0, 5}},
                       Lines{"SpacesHangPastTheEdge", "abcde   f", 50, {0, 8}},
                       Lines{"ChineseBreaksBetweenCharacters", "版本版本版本", 50, {0, 5}},
-                      Lines{"LineBreaksAlways", "a\n\nb", 50, {0, 2, 3}}),
+                      Lines{"LineBreaksAlways", "a\n\nb", 50, {0, 2, 3}},
+                      Lines{"AWordThatJustFitsStays", "ab cd", 50, {0}},
+                      Lines{"BoldLettersTakeTheirWidth", "ab <b>cd</b>", 50, {0, 3}},  // "cd" is 30 wide in bold
+                      Lines{"AWordPartlyBoldMovesOnWhole", "ab c<b>d</b>", 50, {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeasuredLayout, BoldWidensTheCharactersItCovers) {
+    FixedMeasure measure;
+    Engine::TextLayoutSettings settings;
+    settings.FontSize = 10;
+    const TextLayout tagged = TextLayout::Build("a<b>b</b>c", settings, {0, 0, 100, 100}, &measure);
+    EXPECT_FLOAT_EQ(tagged.CharacterX(1), 10);
+    EXPECT_FLOAT_EQ(tagged.CharacterAdvance(1), 15);
+    EXPECT_FLOAT_EQ(tagged.CharacterX(2), 25);
+    EXPECT_FLOAT_EQ(tagged.CharacterAdvance(2), 10);
+    settings.Bold = true;
+    EXPECT_FLOAT_EQ(TextLayout::Build("ab", settings, {0, 0, 100, 100}, &measure).CharacterX(1), 15);
+}
+
+TEST(MeasuredLayout, ALineIsAsHighAsItsLargestSizeOnOneBaseline) {
+    FixedMeasure measure;
+    Engine::TextLayoutSettings settings;
+    settings.FontSize = 10;
+    const TextLayout layout = TextLayout::Build("a<size=20>b</size>\nc", settings, {0, 0, 100, 100}, &measure);
+    EXPECT_EQ(layout.CharacterBox(0), (Engine::ScreenRect{0, 70, 10, 30}));
+    EXPECT_EQ(layout.CharacterBox(1), (Engine::ScreenRect{10, 70, 20, 30}));
+    EXPECT_FLOAT_EQ(layout.Baseline(0), 80);
+    EXPECT_FLOAT_EQ(layout.Baseline(1), 80);
+    EXPECT_EQ(layout.CharacterBox(3), (Engine::ScreenRect{0, 55, 10, 15}));  // "c", after the "\n"
+    EXPECT_FLOAT_EQ(layout.Baseline(3), 60);
+}
 
 TEST(MeasuredLayout, PlacesCharactersByTheirWidthsAlignedAndScaled) {
     FixedMeasure measure;
